When several copies of a label are refused because they run past the end of a sheet or into a cell that is taken, the message does not say where they would fit. The advice to choose a free first label does not help when the first label is already free and a later one is taken. Such a refusal should name the first label from which that many copies fit in a row, or say that the sheet has no such place left, both when collecting a label and when printing the collected sheet. Messages about a single copy should stay as they are.

`cellsFor` refuses a request in two ways that concern me here. If `firstCell` is below 1 or `firstCell + copies - 1` exceeds `count`, it says that the copies do not fit and how many labels the sheet has. If a cell in the requested run is taken, it names that cell and tells the user to choose a free first label. `printCollected` has the same pair of refusals for the current label: one when its run does not lie on exactly one page, and one when a cell of the run holds a collected label.

These texts are adequate for one copy, because any free label will do. For several copies they are not. On a sheet of 10 labels with only label 5 collected, 3 copies from label 3 are refused with "Label 5 … is taken already: the label was not collected. Choose a free first label." Label 3 is already free, so the advice is followed and still fails. The user has to search the sheet for a long enough gap, although the code has all the information it needs to find one.

I want one small search over the sheet that counts consecutive free cells from label 1, resets the count at a collected or used cell, and stops when the count reaches `copies`. The run then starts at `cell - copies + 1`. In the example, labels 1 to 3 are free, so the message ends with "The first 3 free labels in a row start at label 1." If labels 3, 6 and 9 are collected instead, the longest gap has 2 labels, and the message ends with "The sheet has no 3 free labels in a row left."

Moving the label to that place automatically would be the other obvious approach, but I reject it. The first label is the user's choice, and the sheet is physical paper, so a silent move could surprise someone who has already decided where the labels go. Batch runs and the print manager also call `cellsFor` and rely on its result being the cells they asked for. Improving only the reason keeps success and failure exactly where they are. I also prefer the lowest fitting label to the one nearest the request, because it is easy to predict and to explain.

The search has to respect used cells as well as collected ones, or it could recommend a label that has already been peeled off. `cellsFor` receives them in `used`. In `printCollected` they come from `choice.usedWhenChosen`, which is optional; without it I treat no cell as used, since nothing better is known there. The print itself refuses cells that were used since the user chose, so ignoring this list when it is present would send the user to another refusal.

A request for one copy gets no extra sentence, and its text stays character for character the same, including the two existing pieces of advice. A test already compares a refusal for a single copy, and that comparison must keep holding. For several copies, the new sentence replaces the general advice instead of following it, because "choose another first label" is wrong when no place is left. A request larger than the whole sheet needs no special case: the count never reaches `copies`, so the answer is that there is no such place.

The two texts in `printCollected` can share one sentence computed before the run is checked. This costs one pass over a sheet even when the print goes ahead, which is negligible next to painting the page. The error number does not change, and neither do the conditions that raise it.

Tests should pin down the example with label 5 collected, the same request with labels 1 to 3 passed as used, which should point to label 6, and a sheet with no gap long enough. A range case is also worth having: 3 copies from label 9 on 10 labels should gain the sentence, while 1 copy from label 11 should keep today's text. Finally, a test should pass the suggested label back to `cellsFor` and expect success, since that is what the message promises.

@@ -40,6 +40,31 @@
 }
 
 ui::Error collectionError(const QString& text) { return ui::Error::of(ui::Error::ApplicationDefined, text); }
+
+// The lowest cell from which `copies` (1 or more) consecutive cells are neither collected nor in
+// `used`; nothing when the sheet has no such run.
+std::optional<int> firstFit(const SheetCollection& sheet, int copies, const QList<int>& used)
+{
+    const int count = sheet.product().cellCount();
+    int run = 0;
+    for (int cell = 1; cell <= count; ++cell) {
+        run = sheet.holds(cell) || used.contains(cell) ? 0 : run + 1;
+        if (run == copies)
+            return cell - copies + 1;
+    }
+    return std::nullopt;
+}
+
+// The sentence, after a space, that tells where several refused copies would fit. Empty for a
+// single copy, which any free label takes.
+QString roomFor(const SheetCollection& sheet, int copies, const QList<int>& used)
+{
+    if (copies < 2)
+        return {};
+    if (const std::optional<int> first = firstFit(sheet, copies, used))
+        return QStringLiteral(" The first %1 free labels in a row start at label %2.").arg(copies).arg(*first);
+    return QStringLiteral(" The sheet has no %1 free labels in a row left.").arg(copies);
+}
 
 }  // namespace
 
@@ -138,19 +163,22 @@
                               .arg(product.name()));
     if (firstCell < 1 || firstCell + copies - 1 > count)
         return ui::failed(QStringLiteral("%1 %2 from label %3 do not fit on the sheet of %4, which has %5 labels: "
-                                         "the label was not collected.")
+                                         "the label was not collected.%6")
                               .arg(copies)
                               .arg(copies == 1 ? QStringLiteral("label") : QStringLiteral("labels"))
                               .arg(firstCell)
                               .arg(product.name())
-                              .arg(count));
+                              .arg(count)
+                              .arg(roomFor(sheet, copies, used)));
     QList<int> cells;
     for (int cell = firstCell; cell < firstCell + copies; ++cell) {
-        if (taken(cell))
-            return ui::failed(QStringLiteral("Label %1 of %2 is taken already: the label was not collected. Choose "
-                                             "a free first label.")
+        if (taken(cell)) {
+            const QString room = roomFor(sheet, copies, used);
+            return ui::failed(QStringLiteral("Label %1 of %2 is taken already: the label was not collected.%3")
                                   .arg(cell)
-                                  .arg(product.name()));
+                                  .arg(product.name(),
+                                       room.isEmpty() ? QStringLiteral(" Choose a free first label.") : room));
+        }
         cells.append(cell);
     }
     return cells;
@@ -235,20 +263,24 @@
     QList<int> cells = sheet.cells();
     if (current) {
         const std::optional<stock::PrintRun> run = choice.run();
+        // Labels known to be used are no place to suggest: output::print would refuse them.
+        const QString room = roomFor(sheet, choice.copies, choice.usedWhenChosen.value_or(QList<int>()));
         // The current label's copies must lie on a single page; a choice with no run, or one that
         // needs a second sheet, cannot join the collected sheet.
         if (!run || run->pages.size() != 1)
             throw collectionError(QStringLiteral("The label's %1 copies from label %2 do not fit on the collected "
-                                                 "sheet of %3.")
+                                                 "sheet of %3.%4")
                                       .arg(choice.copies)
                                       .arg(choice.firstCell)
-                                      .arg(product.name()));
+                                      .arg(product.name(), room));
         for (int cell : run->pages.first()) {
             if (sheet.holds(cell))
-                throw collectionError(QStringLiteral("Label %1 of %2 holds a collected label: choose another first "
-                                                     "label for this one.")
+                throw collectionError(QStringLiteral("Label %1 of %2 holds a collected label%3")
                                           .arg(cell)
-                                          .arg(product.name()));
+                                          .arg(product.name(),
+                                               room.isEmpty()
+                                                   ? QStringLiteral(": choose another first label for this one.")
+                                                   : QStringLiteral(".") + room));
             labels.append(current);
             cells.append(cell);
         }
